The rules for which demo stock rows get counted differently are hard to follow. Each rule keeps its interval as a named constant, but the remainder that decides which rows it hits is a bare number in a condition elsewhere. The line for a row's first scan is also written in two branches, depending on whether the row is split over two shelves. Each rule should be readable and adjustable in one spot, and that first scan should be written in one way. The capture text must stay exactly as it is today, including the order of scans.

Four rules decide how a stock row deviates from the books: left for hand counting, counted short, counted over, or scanned on two shelves. Each rule is an interval plus a remainder, yet only the interval has a name. The remainders 3 and 5 stand as literals in `counted`, while the 1 for two shelves and the `kHandCountedEvery - 1` for hand counting stand in the loop of `demoCaptureText`. To learn which rows are short, a reader has to combine `kShortEvery` with a literal further down.

That split also makes the rules awkward to adjust. Someone who lowers `kOverEvery` to 5 silently switches the rule off, because no index has remainder 5 when divided by 5, and nothing next to the constant warns of it. The comment above the constants adds a smaller confusion: it calls the intervals small primes, although 10 and 4 are not prime. What matters is that the intervals differ, so that the cases coincide now and then, and I want the comment to say that.

I put the interval and the first index into one small type, `RowPattern`, with a member `picks` that does the modulo test. The four constants become `kHandCounted{10, 9}`, `kShort{7, 3}`, `kOver{11, 5}` and `kTwoShelves{4, 1}`. The conditions then read as the rule's name applied to an index. The type's comment states that the first index has to be below the interval, which is the condition that the present layout hides.

I considered adding four more constants for the remainders, but then every condition would still spell out the modulo and could pair the wrong two names. A separate predicate function per rule would hide the arithmetic, but it would repeat the same expression four times. One type with one test avoids both, and since the values are `constexpr` it needs no setup at run time.

The other repetition is in the loop. The two-shelf branch appends the first half to `text`, and the `else` branch appends the full quantity to `text`, so the same `line` call appears twice with slightly different arguments. A split really changes only two things: some pieces go to `secondShelf`, and fewer remain for the first walk. I therefore let `quantity` be modifiable, send `quantity - first` to `secondShelf`, set `quantity` to `first`, and write the row's line to `text` once after the condition. The order inside the branch matters: the second shelf's share must be computed before `quantity` is overwritten, otherwise it would always be zero.

Take a row at index 17, counted in pieces, with 12 in the books. Today 17 % 7 is 3, so one piece is subtracted, and 17 % 4 is 1, so the remaining 11 are split into 5 for `text` and 6 for `secondShelf`. With the patterns, `kShort.picks(17)` and `kTwoShelves.picks(17)` are both true, the second shelf receives 11 - 5 = 6, and `quantity` becomes 5 before it is written. If the same row is weighed and holds 1.250, the present code subtracts a quarter and writes 1.000 in the `else` branch. The new code skips the split because `row.whole` is false and writes the same 1.000.

The boundaries stay where they are. A row is still reduced only when it holds at least one step, a negative book quantity still starts from zero, and a split still needs at least two pieces. Passing `row.whole` in the shared call is equivalent for split rows, because the split condition already requires it to be true. The two strings are still filled in row order and joined in the same way at the end, with the unknown code last.

The demo company writes this text straight to its capture file, so the output has to be identical byte for byte. Existing tests already expect `demoUnknownCode()` to be scanned exactly once, and that line is unaffected. A useful additional test would pass about twenty rows with known quantities and compare the whole text. That would cover index 9 being left out, index 5 being both over and split, and index 17 being both short and split.

@@ -8,12 +8,22 @@
 namespace dv {
 namespace {
 
-// Which rows the committee counts differently from the books, scans twice or leaves for hand
-// counting; small primes so that the cases overlap now and then, as they do on real shelves.
-constexpr std::size_t kHandCountedEvery = 10;
-constexpr std::size_t kShortEvery = 7;
-constexpr std::size_t kOverEvery = 11;
-constexpr std::size_t kTwoShelvesEvery = 4;
+// Stock rows picked at a regular interval: the row at index `first` and every `every`-th row
+// after it. `first` must be less than `every`, or no row is picked.
+struct RowPattern {
+    std::size_t every;
+    std::size_t first;
+
+    constexpr bool picks(std::size_t index) const { return index % every == first; }
+};
+
+// Which rows the committee leaves for hand counting, counts differently from the books or scans
+// twice; the intervals differ so that the cases overlap now and then, as they do on real
+// shelves.
+constexpr RowPattern kHandCounted{10, 9};
+constexpr RowPattern kShort{7, 3};
+constexpr RowPattern kOver{11, 5};
+constexpr RowPattern kTwoShelves{4, 1};
 
 // "12" for pieces, "1,250" for weighed goods (a terminal writes the decimal comma).
 std::string quantityText(const Decimal& quantity, bool whole) {
@@ -30,8 +40,8 @@
 Decimal counted(const DemoStockRow& row, std::size_t index) {
     const Decimal step = row.whole ? Decimal(1) : Decimal::fromUnits(250, 3);
     Decimal quantity = row.quantity.sign() < 0 ? Decimal(0) : row.quantity;
-    if (index % kShortEvery == 3 && quantity >= step) quantity -= step;
-    if (index % kOverEvery == 5) quantity += step;
+    if (kShort.picks(index) && quantity >= step) quantity -= step;
+    if (kOver.picks(index)) quantity += step;
     return quantity;
 }
 
@@ -44,16 +54,15 @@
     // The second shelf of an item is scanned after the first walk through the shop.
     std::string secondShelf;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i % kHandCountedEvery == kHandCountedEvery - 1) continue;
+        if (kHandCounted.picks(i)) continue;
         const DemoStockRow& row = rows[i];
-        const Decimal quantity = counted(row, i);
-        if (i % kTwoShelvesEvery == 1 && row.whole && quantity >= Decimal(2)) {
+        Decimal quantity = counted(row, i);
+        if (kTwoShelves.picks(i) && row.whole && quantity >= Decimal(2)) {
             const Decimal first = Decimal::fromUnits(quantity.unitsAt(0) / 2, 0);
-            text += line(row.ean, first, true);
             secondShelf += line(row.ean, quantity - first, true);
-        } else {
-            text += line(row.ean, quantity, row.whole);
+            quantity = first;
         }
+        text += line(row.ean, quantity, row.whole);
     }
     return text + secondShelf + line(demoUnknownCode(), Decimal(1), true);
 }
